The head list sorts wrongly when the grid still holds hidden heads that the current map no longer has. Such a head blocks the sort: owned heads on either side of it are never compared, so a weaker mercenary can stand before a stronger one. Heads that have a record should follow the chosen order wherever the leftovers sit, and children without a record should go behind them. For grids without leftovers, the order, including ties, must stay as it is. The label, leading group and key of each sort mode should also be defined together, because today they are spread over several functions.

BubbleMercenaryHead works directly on the grid's children. It counts the owned heads, bubbles owned and unowned heads apart, and then bubbles sub-ranges by the chosen key. Every comparison fetches both neighbours through HeadOf, which looks the child's name up in merDic. When either neighbour has no record, the pair is left alone. That reads like a harmless guard, but in a sort that only swaps neighbours it has a larger effect.

A child without a record can neither move nor be passed, so it acts as a wall. Take the FC sort with three children: A is owned with fc 10, X has no record, and B is owned with fc 30. The pairs are A with X and X with B, and both are skipped at every stage. The list stays A, X, B, so the head with fc 10 stands before the one with fc 30. Under the new lines the rows with a record are A and B, the comparison puts 30 first, and the result is B, A, X.

The ranges of the second stage suffer as well. They assume that the first stage has packed the owned heads into places 0 to owned - 1. With the children X, A, B and the same values, owned is 2, so the key sort covers only X and A, and B lies outside the range altogether. Even without the skipped pairs, the positions would therefore be wrong as soon as a leftover stands among the heads. The count is taken over records, while the range is applied to children.

Leftovers are something this class allows by design. ClearMercenaryPanel hides heads instead of destroying them so that they can be used again by name. A head whose key is missing from the next map therefore remains a child of the grid. The screen's logic passes its own headButtons map to SetMercenaryHead, and I have not checked whether that map ever loses a key while the screen lives. The sort should not depend on the answer.

One way out is to destroy the leftovers in ClearMercenaryPanel, but that gives up the reuse its comment describes. Another is to make the bubble loop step over missing records. That keeps the two-stage ranges and the repeated lookups, and it makes the loop harder to follow. I prefer to separate the three jobs that are mixed here: reading the records, deciding the order and moving the children.

So the function first copies the children into rows, each holding the item and its record, and looks up each record once. The copy is also needed because SetSiblingIndex changes the list that Children returns. A stable partition then moves rows without a record to the end, and a stable sort orders the rows before that point. Only after that are the children moved, from place 0 upwards.

The placement loop is safe because places before i are already final when it reaches i. The row wanted at i therefore sits at i or later, and moving it to i only shifts children behind that place. A child that already stands in the right place is not touched, so sorting a list that is already in order moves nothing. The present code uses SetSiblingIndex in the same sense, moving the child at i + 1 to i.

The two stages become one comparison, StandsBefore. If exactly one of two heads is archived, the rule's ownedFirst flag decides. If neither is archived, the higher clueCount comes first, which every mode does today. If both are archived, the rule's own key decides. Each level is strict, so equal heads compare as equal both ways, and the stable sort keeps their order, just as the strict swaps do now.

The Get mode needs care because it is the odd one. It puts unowned heads first and leaves the owned ones in their existing order, so its rule has no key and ownedBefore is null. Take A owned, B unowned with 1 clue and C unowned with 2 clues. The present lines part them into B, C, A, and then sort the first two places into C, B, A. The new comparison gives C, B, A directly.

The weapon mode is the other exception, since it sorts ascending while fc and maxHp sort descending. At present that is a default branch of the switch with a remark beside it. In the rule table it is a row whose comparison uses less-than, and the remark moves there. The direction of each key stays as it is.

Once a mode is a row of data, its label id belongs in the same row. ShowSortLabel has its own array indexed by SortType, with ids that do not rise in order, and ChangeSort has the number of modes written in as 4 and 3. Adding a mode today means finding all three functions. With kHeadSortRules, the label comes from the rule and the arrows take the count from the table. A static_assert ties the length of the table to the last enumerator, Get, so adding a row without raising the value of Get, or the reverse, does not compile.

The arrows still behave the same. With four rules, the left arrow adds 3 and the right arrow adds 1, both modulo 4, so from 0 the left arrow leads to 3, and from 3 the right arrow leads to 0. The label ids stay at 1000317, 1000319, 1000318 and 1000320 for FC, HP, WP and Get. The names and signatures of the member functions also stay, so callers have nothing to adapt.

There is also a saving in work, though it is not the reason for the change. With 10 children, the first bubble stage alone makes 45 comparisons and therefore 90 lookups by name, before the second stage starts. The new code makes 10 lookups in total and compares through pointers to the records. Those pointers are held only within the function, and nothing in it changes the map.

A test should build a grid with a leftover between two owned heads and expect the stronger one first and the leftover last, and then repeat this with the leftover at the front. It should also run all four modes on a list without leftovers, with ties in the key and in clueCount, to pin the present order. The Get mode deserves a case of its own, with owned heads in a deliberately unsorted order that must survive. Finally, stepping through the arrows in both directions should show each label and wrap at both ends.

@@ -4,9 +4,14 @@
  * from then on ClickButton and ShowPanel keep one current page and its title. SetMercenaryHead
  * draws a map of heads owned by the caller and keeps a pointer to it, so that map must stay alive
  * while the list is in use. Grid children are matched to their records by object name, and the
- * sorted order exists only as the order of those children, not in the map.
+ * sorted order exists only as the order of those children, not in the map. Each way of sorting is
+ * one row of kHeadSortRules: its label, the part that leads and the key of the owned heads.
  */
 #include "ui/mercenary/SPUI_Mercenary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/Globals.h"
@@ -31,6 +36,47 @@
 constexpr int32_t kTitleClue = 1000110;
 constexpr int32_t kTitleRescue = 1000111;
 constexpr float kSpringStrength = 8;
+
+using HeadRecord = SPUI_Mercenary::MercenaryHead;
+
+// One way of sorting the head list. Heads not yet owned are sorted by clues under every rule.
+struct HeadSortRule {
+  // Text id of the label between the two arrows.
+  int32_t label;
+  // Which part leads the list: the owned heads, or the ones not yet owned.
+  bool ownedFirst;
+  // Whether the owned head `a` comes before the owned head `b`. Null leaves the owned heads in the
+  // order they already have.
+  bool (*ownedBefore)(const HeadRecord& a, const HeadRecord& b);
+};
+
+// Indexed by the value of SortType, so the rows must keep the order of that enum. The label ids are
+// not in rising order and cannot be computed from the first one.
+constexpr HeadSortRule kHeadSortRules[] = {
+    // FC
+    {1000317, true, [](const HeadRecord& a, const HeadRecord& b) { return a.fc > b.fc; }},
+    // HP
+    {1000319, true, [](const HeadRecord& a, const HeadRecord& b) { return a.maxHp > b.maxHp; }},
+    // WP: ascending, unlike the other keys, so the lower weapon type comes first.
+    {1000318, true, [](const HeadRecord& a, const HeadRecord& b) { return a.weaponType < b.weaponType; }},
+    // Get
+    {1000320, false, nullptr},
+};
+constexpr int32_t kHeadSortCount = static_cast<int32_t>(std::size(kHeadSortRules));
+static_assert(kHeadSortCount == static_cast<int32_t>(SPUI_Mercenary::SortType::Get) + 1,
+              "one rule per SortType");
+
+const HeadSortRule& RuleOf(SPUI_Mercenary::SortType type) {
+  return kHeadSortRules[static_cast<int32_t>(type)];
+}
+
+// Whether `a` stands before `b` under the rule. Strict at every level, so equal heads are left to
+// the stable sort, which keeps their order.
+bool StandsBefore(const HeadSortRule& rule, const HeadRecord& a, const HeadRecord& b) {
+  if (a.archived != b.archived) return a.archived == rule.ownedFirst;
+  if (!a.archived) return a.clueCount > b.clueCount;
+  return rule.ownedBefore && rule.ownedBefore(a, b);
+}
 
 void Show(Object* o, bool show) {
   if (o) o->SetActive(show);
@@ -279,7 +325,8 @@
 }
 
 // Hides the heads instead of destroying them, so SetMercenaryHead can find them by name and use
-// them again.
+// them again. A head whose key is missing from the next map stays hidden in the grid, and the sort
+// puts it behind the others.
 void SPUI_Mercenary::ClearMercenaryPanel() {
   if (!GD_Hero) return;
   for (Object* child : GD_Hero->GetObject()->Children())
@@ -370,72 +417,44 @@
   return merDic && child ? merDic->Find(child->Name()) : nullptr;
 }
 
-// Sorts the grid's children in place in two stages: first owned heads are parted from the others,
-// then each part that has a key is sorted by it. The ranges of the second stage rest on the first,
-// so the order of the calls matters.
+// Sorts the grid's children by the current rule. Children without a record go behind all the heads
+// that have one, so that they cannot stand between two heads that must be compared.
 void SPUI_Mercenary::BubbleMercenaryHead() {
   if (!GD_Hero || !merDic) return;
   Object* grid = GD_Hero->GetObject();
-  const size_t count = grid->ChildCount();
-  size_t owned = 0;
-  for (Object* child : grid->Children())
-    if (const MercenaryHead* h = HeadOf(child); h && h->archived) ++owned;
-  auto head = [&](size_t i) -> const MercenaryHead* { return HeadOf(grid->Child(i)); };
-  // One bubble sort over [from, to): neighbours swap only when the later one must come first.
-  auto bubble = [&](size_t from, size_t to, auto laterFirst) {
-    // Each pass settles the last place of the range. For `fc` values 10, 30, 20 the first pass
-    // already gives 30, 20, 10. The bound is written as `from + 1` because subtracting from an
-    // unsigned 0 would wrap on an empty range.
-    for (size_t end = to; end > from + 1; --end)
-      for (size_t i = from; i + 1 < end; ++i) {
-        const MercenaryHead* a = head(i);
-        const MercenaryHead* b = head(i + 1);
-        // Pairs with a missing record are left alone, and the comparisons are strict, so equal
-        // heads keep their order.
-        if (a && b && laterFirst(*a, *b)) grid->Child(i + 1)->SetSiblingIndex(i);
-      }
+  struct Row {
+    Object* item;
+    const MercenaryHead* head;
   };
-  auto byClues = [](const MercenaryHead& a, const MercenaryHead& b) { return b.clueCount > a.clueCount; };
-  if (sortType == SortType::Get) {
-    bubble(0, count, [](const MercenaryHead& a, const MercenaryHead& b) { return a.archived && !b.archived; });
-    // Heads not yet owned come first here: with 10 children and 4 owned, places 0 to 5 are sorted
-    // by clues, most first. The owned ones behind them keep their order.
-    bubble(0, count - owned, byClues);
-  } else {
-    // The other way round: owned heads lead. With 4 of 10 owned, places 0 to 3 are sorted by the
-    // chosen key and places 4 to 9 by clues.
-    bubble(0, count, [](const MercenaryHead& a, const MercenaryHead& b) { return !a.archived && b.archived; });
-    switch (sortType) {
-      case SortType::FC:
-        bubble(0, owned, [](const MercenaryHead& a, const MercenaryHead& b) { return b.fc > a.fc; });
-        break;
-      case SortType::HP:
-        bubble(0, owned, [](const MercenaryHead& a, const MercenaryHead& b) { return b.maxHp > a.maxHp; });
-        break;
-      default:
-        // Ascending, unlike the other keys: the lower weapon type comes first.
-        bubble(0, owned, [](const MercenaryHead& a, const MercenaryHead& b) { return b.weaponType < a.weaponType; });
-        break;
-    }
-    bubble(owned, count, byClues);
-  }
+  // The order is worked out on a copy, since moving a child changes the grid's own list. It also
+  // means that each record is looked up by name just once.
+  std::vector<Row> rows;
+  rows.reserve(grid->ChildCount());
+  for (Object* child : grid->Children()) rows.push_back({child, HeadOf(child)});
+  const auto recordsEnd =
+      std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return row.head != nullptr; });
+  const HeadSortRule& rule = RuleOf(sortType);
+  std::stable_sort(rows.begin(), recordsEnd,
+                   [&rule](const Row& a, const Row& b) { return StandsBefore(rule, *a.head, *b.head); });
+  // Places before `i` are final already, so the wanted child sits at `i` or later and moving it
+  // only shifts the children behind that place.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (grid->Child(i) != rows[i].item) rows[i].item->SetSiblingIndex(i);
   GD_Hero->Reposition();
 }
 
 void SPUI_Mercenary::ChangeSort(Object* sender) {
   const int32_t now = static_cast<int32_t>(sortType);
-  // Adding 3 is one step back without going negative: from 0 the left arrow leads to 3, and from 3
-  // the right arrow leads to 0.
-  sortType = static_cast<SortType>(sender == BT_Sort_Left ? (now + 3) % 4 : (now + 1) % 4);
+  // Adding one less than the count is one step back without going negative: from the first rule the
+  // left arrow leads to the last, and from the last the right arrow leads to the first.
+  const int32_t step = sender == BT_Sort_Left ? kHeadSortCount - 1 : 1;
+  sortType = static_cast<SortType>((now + step) % kHeadSortCount);
   ShowSortLabel(sortType);
   BubbleMercenaryHead();
 }
 
 void SPUI_Mercenary::ShowSortLabel(SortType type) {
-  // Indexed by the value of SortType, so a change in that enum must be made here too. The ids are
-  // not in rising order and cannot be computed from the first one.
-  static const int32_t kTexts[] = {1000317, 1000319, 1000318, 1000320};
-  if (LB_Sort) LB_Sort->SetText(Language::Instance.GetWord(kTexts[static_cast<int32_t>(type)]));
+  if (LB_Sort) LB_Sort->SetText(Language::Instance.GetWord(RuleOf(type).label));
 }
 
 // Moves the selection mark: the previous head's mark is hidden before the new one is shown, so
